When the X server refuses a request made through an extension, the log line gives only the request's numbers. An extension's major number is assigned by the running server, so a line saying "request 152.5" cannot be read reliably afterwards or on another machine: it may be GLX on one and something else on the next. For the common extensions that the program and its toolkits are likely to use, the error text should also give the extension's name after the numbers. Text for core requests, and for extensions that are not recognised, should stay as it is.

`describe` builds the text for an X error from the error's name, the major and minor request codes and the resource id. For a core request, the major code is fixed by the protocol, so 18 means the same thing everywhere. Codes from 128 upwards belong to extensions, and the server hands them out when it starts. The number on its own therefore does not say which extension refused the request, and nothing in the text helps the reader find out later.

The obvious approach is to ask the server for the name inside `describe`, but that is wrong. `describe` is what an error handler calls to produce its log text, and Xlib forbids a handler from making calls that send requests. `XQueryExtension` sends a request and waits for the reply. The names have to be known before an error arrives, so that `describe` only reads memory.

`watchConnection` is a good place to learn them. Both `openDisplay` in this namespace and the code that hands over the toolkits' own connections go through it, and it runs as an ordinary call rather than from a handler. I set the exit handler first and query afterwards, so that a display lost during the queries meets a connection that is already watched. A null display still does nothing.

The queries cost one round trip per extension, so they happen once for the run, guarded by an atomic `exchange`. That relies on the connections going to the same server. It is true of those from `XOpenDisplay(nullptr)` as long as the environment does not change, and probably true of the toolkits' connections too. I prefer a fixed list of names to `XListExtensions`, because string literals live for the whole run and nobody has to own or free the returned list. The price is that an extension outside the list keeps its bare number, which is no worse than today.

The table is indexed by the major code minus 128 and holds atomic pointers to those literals. An error may be reported on one thread while another is still filling the table. In that case the reader finds either a null pointer or a complete name, and a null pointer simply gives the numeric text. If the display goes away during the queries, the reply cannot be trusted, so `recordExtensions` checks `displayLost` before it uses the opcode. The range check also keeps an unexpected opcode from being written outside the table.

I put the name after the numbers instead of in front of them, so that anyone searching a log for "request 152.5" still finds the line. Take an error with request code 152, minor code 5 and resource id 0, on a server that gave 152 to GLX. At present the text ends in "(request 152.5, resource 0x0)". With the name known, it ends in "(request 152.5 GLX, resource 0x0)".

For a core request such as code 18, minor code 0 and resource id 1, the lookup index is negative, so no name is found. The text ends in "(request 18.0, resource 0x1)" both before and after, which also matches the example that the header gives. When `describe` gets a null display, there is no server whose numbering could apply, so I skip the lookup there and the numeric text stays.

A test without a server can pin the core case and the null display case, including a null display with a request code of 128 or more. With a server, the test can watch a connection, ask `XQueryExtension` for the opcode of a listed extension that is present, and pass an event with that request code to `describe`. The text should then contain the name directly after the numbers. A request code that no listed extension holds should still give the plain form.

@@ -13,6 +13,24 @@
 constexpr int kMaxFilters = 16;
 std::atomic<Display*> filterDisplays[kMaxFilters];
 std::atomic<Filter> filters[kMaxFilters];
+
+// The server hands out the major opcodes of extensions when it starts, so
+// the number alone does not tell which one refused a request. These are the
+// extensions the program and its toolkits are likely to use.
+constexpr const char* kExtensions[] = {
+    "GLX",       "XInputExtension", "RANDR",   "RENDER", "MIT-SHM",   "XFIXES", "SHAPE",
+    "Composite", "DAMAGE",          "Present", "SYNC",   "XKEYBOARD", "DRI3",   "XINERAMA",
+};
+constexpr int kFirstExtensionOpcode = 128;
+constexpr int kExtensionOpcodes = 128;
+// Names out of kExtensions by opcode; null where none is known.
+std::atomic<const char*> extensionNames[kExtensionOpcodes];
+std::atomic<bool> extensionsAsked{false};
+
+const char* extensionName(int opcode) {
+    const int i = opcode - kFirstExtensionOpcode;
+    return i >= 0 && i < kExtensionOpcodes ? extensionNames[i].load() : nullptr;
+}
 
 int onError(Display* display, XErrorEvent* event) {
     for (int i = 0; i < kMaxFilters; ++i) {
@@ -42,6 +60,20 @@
 
 void onIOErrorExit(Display*, void*) {}
 
+// Learns the opcodes of kExtensions, once for the run. Each name is a round
+// trip, which an error handler may not make: it is done ahead of any error.
+void recordExtensions(Display* display) {
+    if (extensionsAsked.exchange(true)) return;
+    for (const char* name : kExtensions) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        const bool present = XQueryExtension(display, name, &opcode, &firstEvent, &firstError);
+        // A reply cut off by the loss holds nothing to trust.
+        if (displayLost.load()) return;
+        const int i = opcode - kFirstExtensionOpcode;
+        if (present && i >= 0 && i < kExtensionOpcodes) extensionNames[i].store(name);
+    }
+}
+
 }  // namespace
 
 void install() {
@@ -50,7 +82,10 @@
 }
 
 void watchConnection(Display* display) {
-    if (display) XSetIOErrorExitHandler(display, onIOErrorExit, nullptr);
+    if (!display) return;
+    // First the handler: the display may go away during the queries.
+    XSetIOErrorExitHandler(display, onIOErrorExit, nullptr);
+    recordExtensions(display);
 }
 
 Display* openDisplay() {
@@ -97,8 +132,9 @@
     char name[128] = "";
     if (display) XGetErrorText(display, event.error_code, name, sizeof name);
     if (!name[0]) std::snprintf(name, sizeof name, "error %d", int(event.error_code));
-    std::snprintf(out, size_t(size), "%s (request %d.%d, resource 0x%lx)", name, int(event.request_code),
-                  int(event.minor_code), event.resourceid);
+    const char* extension = display ? extensionName(event.request_code) : nullptr;
+    std::snprintf(out, size_t(size), "%s (request %d.%d%s%s, resource 0x%lx)", name, int(event.request_code),
+                  int(event.minor_code), extension ? " " : "", extension ? extension : "", event.resourceid);
 }
 
 }  // namespace X11Errors
